The web test for Nordic names repeats its own facts. The upload folder and the beginning of the card picture names are spelled out again at each use, and the local and uploaded framed site are listed separately for the relay pages, the start pages and the screenshots. The screenshots even pick their page by its position in a list, so a reordering would picture the wrong page unnoticed. Please have each of these facts stated once, with all present checks and picture names kept. A failure on a start page or screenshot should also say which place it concerns.

The test checks one framed site in two places: the local folder PWeb and the copy that the FTP upload leaves below the served root. Both places matter for three things, namely the relay page, the start page and the screenshot of the relay page. The present code states the pair of places separately for each of the three. Nothing ties those statements together, so a change to one place has to be made in several spots by hand.

The weakest spot is the screenshots. They take their addresses from pages[0].url and pages[1].url, while the file names bvres-web-nordic-local.png and bvres-web-nordic-uploaded.png stand in the calls themselves. The pages array also holds a third entry, the slide show, which gets no screenshot. The link between an index and a picture name therefore exists only in the reader's head.

A concrete reordering shows the risk. Suppose somebody moves the "slide show, local" entry to the front of pages. The loop still passes, because each entry carries its own expected count. But pages[0].url is now the AWeb relay page, so bvres-web-nordic-local.png shows the slide show, and pages[1].url is the local framed page, so bvres-web-nordic-uploaded.png shows the local site. ScreenshotOf returns true in both cases, and no check notices.

The upload folder has the same problem in a milder form. The text "live dir/ø" appears in the folder that SetUp creates, in the kFtpFolder setting, in the comparison of the two trees and in two web addresses. If one of these is changed alone, the test fails in a way that looks like an encoding fault, which is exactly what this test is meant to detect. A misleading failure is costly here, so I want the name to be written once.

I add kLiveFolder with the value "live dir/ø" and build the other forms from it. The local path becomes "served/" + kLiveFolder, which is "served/live dir/ø" as before. The setting becomes platform::Ansi("/" + kLiveFolder), so the same UTF-8 text "/live dir/ø" goes into the same conversion. The relay page's address is made from kLiveFolder + "/data/1-Relay-1.htm", which gives "live dir/ø/data/1-Relay-1.htm", again the text that web.Url receives today.

The card pictures get the same treatment with kCardStem, whose value is "Hold_1__50m_Fin__Ærø_1_". Today that text is written in the two site.contains checks and once more in the search through the found addresses. With the stem, "data/" + kCardStem + "1.png" gives "data/Hold_1__50m_Fin__Ærø_1_1.png", the key that the first check looks up now. I keep the expected name as a literal and do not compute it from the event's name, because a computed expectation could repeat a fault of the program.

For the two places I use a small local struct, Place, with the label, the relay page, the start page and the screenshot's file name. Each entry then says everything about one place, and no index is needed. Swapping the two entries only changes the order of the checks, since the picture name travels with the address it belongs to.

I considered storing only a root address for each place and appending the page names to it. That would be shorter, but FileUrl is declared for a file of a local folder, and I would have to check that its result for a folder can be extended with plain text. Passing the full path to FileUrl and to web.Url, as the present code does, avoids that question. The page names are repeated once per place as a result, and I accept that.

The slide show does not fit into Place, because it has neither a start page nor a screenshot in this test. Giving it empty fields would force conditions into the loops. Its relay page does need the same checks as the other two, with 0 pictures in place of 2. So I move the checks of one relay page into a fixture method, ExpectCards, which takes the address, the number of cards and the scratch folder.

ExpectCards holds the four checks of the present loop unchanged in strength. The error must be empty, found must have the given size, broken must be an empty vector, and every found address must contain the stem. For the slide show the count of 0 still matters, because the last check passes trivially on an empty list, and only the size check catches an unexpected card picture among those found. The checks of found and broken still add web.Log() to their messages.

Because ExpectCards reads that log, the web server becomes a member of the fixture beside the FTP server. The test still starts it at the same point, with the same root and the same scratch folder, and still stops with ASSERT_TRUE when it does not come up. Its lifetime now ends with the fixture object and not with the test body. The served folder is a base class member, so C++ destroys the web server before that folder object, and the order of cleanup stays sound.

The order of the browser runs shifts a little. Today all three relay pages come first and the two start pages follow. Afterwards each place has its relay page and then its start page checked, and the slide show comes after both. Every one of these is a separate PicturesOf call with its own address, so I expect no dependence on the order. I keep the screenshots in a second loop at the end, so that they still run after all the picture checks and the browser profile in scratch sees no screenshot run before them.

Failures become easier to read as well. At present SCOPED_TRACE covers only the loop over relay pages, and a failed screenshot adds only the browser's output to the failed expression. In both new loops the trace carries "framed site, local" or "framed site, uploaded", and the slide show gets its own trace in a small block. This still matters now that the relay page checks sit in a method, because the reported line alone does not identify the page.

WebPass has one smaller repetition of the same sort: it goes through List().Competition() three times to prepare the pass. A reference named opened, taken once, serves the refresh and the two switches. List() makes its object on the first call and returns the same one afterwards, so the later calls in WebPass still work on that competition. No new test case is needed, since this is a test itself. What has to hold is that both cards are found in both places, that the slide show links none, and that the trees are equal.

@@ -29,6 +29,11 @@
 
 using namespace results;
 namespace fs = std::filesystem;
+
+// The folder below the server's root that the site is uploaded to.
+const std::string kLiveFolder = "live dir/ø";
+// What the file names of the relay's card pictures begin with; the target follows.
+const std::string kCardStem = "Hold_1__50m_Fin__Ærø_1_";
 
 const char* const kPassword = "Publiser-4471-hemmelig";
 
@@ -64,21 +69,22 @@
         ::WriteItem(comp.Web(), WebItems::ActiveRelay(1), 1);
         ASSERT_TRUE(server.Start(folder.File("served"), {{"arr", kPassword, "", bvtest::kFtpAllRights}}))
             << server.Error();
-        fs::create_directories(folder.File("served/live dir/ø"));
+        fs::create_directories(folder.File("served/" + kLiveFolder));
         CBVConfig& user = comp.User();
         ASSERT_EQ(WriteItem(user, UserItems::kFtpServer, server.Address()), 0);
         ASSERT_EQ(::WriteItem(user, UserItems::kFtpUser, std::string("arr")), 0);
         ASSERT_EQ(::WriteItem(user, UserItems::kFtpPassword, std::string(kPassword)), 0);
-        ASSERT_EQ(WriteItem(user, UserItems::kFtpFolder, platform::Ansi("/live dir/ø")), 0);
+        ASSERT_EQ(WriteItem(user, UserItems::kFtpFolder, platform::Ansi("/" + kLiveFolder)), 0);
     }
 
     // One pass of the web step: the slide show and its frames, the framed
     // site with the relay's cards and its index, then the upload.
     CDataList::UploadOutcome WebPass()
     {
-        List().Competition().Exch().Refresh();
-        List().Competition().cardsOn = 1;
-        List().Competition().webRebuildAll = 1;
+        CCompetition& opened = List().Competition();
+        opened.Exch().Refresh();
+        opened.cardsOn = 1;
+        opened.webRebuildAll = 1;
         List().MakeWebPages(request, 1, 1, 0);
         List().MakeFramePages(1);
         List().MakeWebPages(request, 1, 0, 0);
@@ -86,7 +92,20 @@
         return List().UploadWeb();
     }
 
+    // The page opens and draws that many pictures, each a card of the relay,
+    // and none that it shows or links to is broken.
+    void ExpectCards(const std::string& url, size_t cards, const std::string& scratch)
+    {
+        const bvtest::PagePictures seen = bvtest::PicturesOf(url, scratch);
+        EXPECT_EQ(seen.error, "");
+        EXPECT_EQ(seen.found.size(), cards) << web.Log();
+        EXPECT_EQ(seen.broken, std::vector<std::string>{}) << web.Log();
+        for (const std::string& picture : seen.found)
+            EXPECT_NE(picture.find(kCardStem), std::string::npos) << picture;
+    }
+
     bvtest::FtpServer server;
+    bvtest::WebServer web;  // serves the upload to the browser
 };
 
 TEST_F(WebNordicNamesTest, TheRelayPageFindsItsCardPicturesLocallyAndOnTheServer)
@@ -100,47 +119,45 @@
     // The cards are named by the event, on the local disk and on the server
     // alike; the server holds the framed site as PWeb holds it.
     const auto site = Tree(folder.File("PWeb"));
-    EXPECT_TRUE(site.contains("data/Hold_1__50m_Fin__Ærø_1_1.png")) << ::testing::PrintToString(site);
-    EXPECT_TRUE(site.contains("data/Hold_1__50m_Fin__Ærø_1_2.png"));
-    EXPECT_EQ(Tree(folder.File("served/live dir/ø")), site);
+    EXPECT_TRUE(site.contains("data/" + kCardStem + "1.png")) << ::testing::PrintToString(site);
+    EXPECT_TRUE(site.contains("data/" + kCardStem + "2.png"));
+    EXPECT_EQ(Tree(folder.File("served/" + kLiveFolder)), site);
 
     const std::string scratch = folder.File("browser");
     fs::create_directories(scratch);
-    // The framed site's relay page links the two cards; the slide show's
-    // relay page links none.
-    struct Page {
+    ASSERT_TRUE(web.Start(folder.File("served"), scratch));
+    // The framed site in both places its visitors open it from.
+    struct Place {
         const char* what;
-        std::string url;
-        size_t pictures;
+        std::string relayPage;
+        std::string startPage;
+        const char* screenshot;  // of the relay page
     };
-    bvtest::WebServer web;
-    ASSERT_TRUE(web.Start(folder.File("served"), scratch));
-    const Page pages[] = {
-        {"framed site, local", bvtest::FileUrl(folder.File("PWeb/data/1-Relay-1.htm")), 2},
-        {"framed site, uploaded", web.Url("live dir/ø/data/1-Relay-1.htm"), 2},
-        {"slide show, local", bvtest::FileUrl(folder.File("AWeb/data/1-Relay-1.htm")), 0},
+    const Place places[] = {
+        {"framed site, local", bvtest::FileUrl(folder.File("PWeb/data/1-Relay-1.htm")),
+         bvtest::FileUrl(folder.File("PWeb/StartFrame.htm")), "bvres-web-nordic-local.png"},
+        {"framed site, uploaded", web.Url(kLiveFolder + "/data/1-Relay-1.htm"),
+         web.Url(kLiveFolder + "/StartFrame.htm"), "bvres-web-nordic-uploaded.png"},
     };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.what);
-        const bvtest::PagePictures seen = bvtest::PicturesOf(p.url, scratch);
-        EXPECT_EQ(seen.error, "");
-        EXPECT_EQ(seen.found.size(), p.pictures) << web.Log();
-        EXPECT_EQ(seen.broken, std::vector<std::string>{}) << web.Log();
-        for (const std::string& url : seen.found)
-            EXPECT_NE(url.find("Hold_1__50m_Fin__Ærø_1_"), std::string::npos) << url;
+    // Its relay page links the two cards, and the frames of its start page
+    // come too; the slide show's relay page links no card.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ExpectCards(place.relayPage, 2, scratch);
+        EXPECT_EQ(bvtest::PicturesOf(place.startPage, scratch).error, "") << place.startPage;
     }
-    // The frames of the site's start page come from both places too.
-    for (const std::string& start : {bvtest::FileUrl(folder.File("PWeb/StartFrame.htm")),
-                                     web.Url("live dir/ø/StartFrame.htm")})
-        EXPECT_EQ(bvtest::PicturesOf(start, scratch).error, "") << start;
+    {
+        SCOPED_TRACE("slide show, local");
+        ExpectCards(bvtest::FileUrl(folder.File("AWeb/data/1-Relay-1.htm")), 0, scratch);
+    }
 
-    std::string said;
-    EXPECT_TRUE(
-        bvtest::ScreenshotOf(pages[0].url, bvtest::ScreenPicture("bvres-web-nordic-local.png"), 900, 400, scratch, &said))
-        << said;
-    EXPECT_TRUE(bvtest::ScreenshotOf(pages[1].url, bvtest::ScreenPicture("bvres-web-nordic-uploaded.png"), 900, 400,
-                                     scratch, &said))
-        << said;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        std::string said;
+        EXPECT_TRUE(bvtest::ScreenshotOf(place.relayPage, bvtest::ScreenPicture(place.screenshot), 900, 400, scratch,
+                                         &said))
+            << said;
+    }
 }
 
 }  // namespace web_nordic_names_test
